When a controller disconnects while its stick is steering an open menu, the navigation still treats the stick as engaged. If the controller comes back with the stick only partly deflected, by 12,000 for example, the selection moves, although that deflection does not move it from rest. A reconnected stick should have to pass the engage threshold again, like any idle stick. Working out which direction a sample points to should also be separate from deciding when navigation may start again, because today both are mixed together and the disconnect case has drifted apart. Everything else should behave as it does now.

The navigation keeps three pieces of state between pumps of an open menu: `stick_dir_`, which says whether the stick is engaged, `last_dir_`, which tells a new direction from a held one, and `suppressed_`, which makes the menu wait for a release after it opens. When nothing is held, all three should return to rest. The present code does that in `direction`, in the branch where the larger stick axis is below the threshold.

The disconnect case has its own early return in `while_open`, and it resets only two of the three. It clears `suppressed_` and `last_dir_`, but it returns before `direction` is called and leaves `stick_dir_` as it was. The stick therefore still counts as engaged while no controller is attached, and the next attached sample is judged by the lower threshold.

An example shows the effect. The menu is open, nothing is suppressed, and `stick_x` is 20000, so the stick engages to the right. The controller then disappears for one pump and returns with `stick_x` at 12000. Under the present code `stick_dir_` is still right, so the threshold is `kStickHold`, which is 9000, and 12000 passes it. Because `last_dir_` was cleared by the disconnect, right also looks like a new direction and a fresh input goes to the menu. With the new code `stick_dir_` is none after the detached sample, so the threshold is `kStickEngage`, which is 16000. The value 12000 falls short, and nothing is sent.

The smallest repair is one more assignment in the early return. I prefer to remove the cause, which is that the release rule exists twice and the two copies differ. `direction` looks like a function that reads a pad, yet it also lifts the suppression and forgets the last direction. `while_open` then has to repeat those side effects for the one case that never reaches `direction`. As long as both places exist, they can diverge again.

So I give each step one job. Two free functions read the sample: `dpad_direction` looks at the four D-pad flags, and `stick_direction` compares the axes with a threshold passed to it. Neither touches any member. `direction` combines them and manages only `stick_dir_`, since engagement is part of interpreting the stick. It also answers none for a detached controller and disengages the stick there, before it looks at any other field of the sample.

`while_open` then has a single release rule. When `direction` returns none, it lifts the suppression, clears `last_dir_` and returns an empty step. It no longer matters whether the controls are centred or the controller is missing. The suppression check follows separately, so a direction held since the opening is still ignored until a sample with nothing held arrives. The test for a new direction comes after both checks, as it does now.

The order of the D-pad checks has to survive the move. Today up wins over down, and left wins over right when neither vertical flag is set. `dpad_direction` tests up, down, left and right in that order and returns none if no flag is set, so every combination gives the same answer. A pressed D-pad still disengages the stick: a stick resting at 12000 when the D-pad is let go does not take over, because it has to reach 16000 first.

The stick rules keep their exact boundaries too. The comparison remains strictly below the threshold, so 16000 engages an idle stick and 9000 holds an engaged one, while 8999 releases it. Vertical is chosen only when `ay` is greater than `ax`, which leaves a tie horizontal. I considered a margin that would keep the stick on its current axis near the diagonal, but that would change which direction a tie gives, and the navigation promises horizontal there. That does not belong in this change.

Closing the menu also clears `suppressed_` and `last_dir_` at present. Those assignments have no effect on later navigation, because the first `while_open` call after a closing sets both again, along with `stick_dir_`. I drop them from `while_closed`, so that navigation state is handled on the open side and the closing branch only records the held buttons. A comment at the opening branch says that this is where the state starts afresh, so the omission on the other side does not look like an oversight.

I deliberately leave one disconnect behaviour alone. A missing controller still ends the wait for release, so a controller that returns with a D-pad direction pressed, or with the stick at 20000, navigates immediately. The existing comment gives the reason: with no controller nothing can be held. Making a reconnected controller wait for a release would be a different policy, and it would surprise someone who plugs a controller in and presses a direction. Only the partly deflected stick changes its result.

The public interface stays as it is. The host calls `while_open` with a sample and a time and `while_closed` with the pressed buttons, and both signatures remain. `direction` keeps its declared signature as well, so the header needs no matching change. The helpers sit in the unnamed namespace beside `input_code`, where they are private to this translation unit and need no new include, because `std::max` and `std::abs` are already used here.

A new test should engage the stick at 20000, pass a detached sample, return at 12000 and expect no input, then move to 16000 and expect right as a fresh press. A companion case should return directly at 20000 and expect an immediate press, which pins down that a disconnect still does not demand a release. It is also worth checking that a direction held since the opening stays ignored, and that a detached sample ends that wait. The existing checks for repeat timing and for reopening while a direction is held should pass unchanged, because neither the repeat logic nor the opening reset behaves differently.

@@ -2,6 +2,8 @@
  * Turns controller samples into menu input codes while a menu is open, and masks console buttons
  * after it closes. The two pump methods share menu_was_open_, so the first call of one after the
  * other is what marks an opening or a closing.
+ * Each sample of an open menu is first reduced to one direction. No direction means that nothing is
+ * held, whether the controls are centred or the controller is missing.
  */
 #include "host/menu_navigation.h"
 
@@ -29,56 +31,73 @@
     return -1;
 }
 
+// The pressed D-pad direction, the first of up, down, left, right when there are several.
+NavDirection dpad_direction(const NavPadSample& pad) {
+    if (pad.dpad_up) {
+        return NavDirection::up;
+    }
+    if (pad.dpad_down) {
+        return NavDirection::down;
+    }
+    if (pad.dpad_left) {
+        return NavDirection::left;
+    }
+    return pad.dpad_right ? NavDirection::right : NavDirection::none;
+}
+
+// The direction of the larger stick axis (horizontal when they are equal), or none while that axis
+// is below `threshold`.
+NavDirection stick_direction(const NavPadSample& pad, int threshold) {
+    const int ax = std::abs(pad.stick_x);
+    const int ay = std::abs(pad.stick_y);
+    if (std::max(ax, ay) < threshold) {
+        return NavDirection::none;
+    }
+    if (ay > ax) {
+        return pad.stick_y < 0 ? NavDirection::up : NavDirection::down;
+    }
+    return pad.stick_x < 0 ? NavDirection::left : NavDirection::right;
+}
+
 }  // namespace
 
 NavDirection MenuNavigation::direction(const NavPadSample& pad) {
-    if (pad.dpad_up || pad.dpad_down || pad.dpad_left || pad.dpad_right) {
+    if (!pad.attached) {
+        // A controller that comes back starts with an idle stick.
+        stick_dir_ = NavDirection::none;
+        return NavDirection::none;
+    }
+    const NavDirection dpad = dpad_direction(pad);
+    if (dpad != NavDirection::none) {
         // Using the D-pad disengages the stick, which must then pass the higher threshold again.
         stick_dir_ = NavDirection::none;
-        if (pad.dpad_up) {
-            return NavDirection::up;
-        }
-        if (pad.dpad_down) {
-            return NavDirection::down;
-        }
-        return pad.dpad_left ? NavDirection::left : NavDirection::right;
+        return dpad;
     }
-    const int ax = std::abs(pad.stick_x);
-    const int ay = std::abs(pad.stick_y);
     // Two thresholds stop flicker at the edge: a deflection of 12,000 keeps an engaged stick
     // engaged but does not engage an idle one.
     const int threshold = stick_dir_ != NavDirection::none ? kStickHold : kStickEngage;
-    if (std::max(ax, ay) < threshold) {
-        // Everything released: navigation may start again.
-        stick_dir_ = NavDirection::none;
-        suppressed_ = false;
-        last_dir_ = NavDirection::none;
-        return NavDirection::none;
-    }
-    if (ay > ax) {
-        stick_dir_ = pad.stick_y < 0 ? NavDirection::up : NavDirection::down;
-    } else {
-        stick_dir_ = pad.stick_x < 0 ? NavDirection::left : NavDirection::right;
-    }
+    stick_dir_ = stick_direction(pad, threshold);
     return stick_dir_;
 }
 
 MenuNavigation::Step MenuNavigation::while_open(const NavPadSample& pad, uint64_t now_ms) {
     if (!menu_was_open_) {
+        // An opening starts the navigation state afresh, so a closing need not reset it.
         suppressed_ = true;
         last_dir_ = NavDirection::none;
         stick_dir_ = NavDirection::none;
         keys_held_at_close_ = 0;
     }
     menu_was_open_ = true;
-    if (!pad.attached) {
-        // With no controller nothing can be held, so the wait for release ends here.
+    const NavDirection dir = direction(pad);
+    if (dir == NavDirection::none) {
+        // Nothing is held, with or without a controller: the wait for release ends here, and the
+        // next direction counts as new.
         suppressed_ = false;
         last_dir_ = NavDirection::none;
         return {};
     }
-    const NavDirection dir = direction(pad);
-    if (dir == NavDirection::none || suppressed_) {
+    if (suppressed_) {
         return {};
     }
     if (dir != last_dir_) {
@@ -97,8 +116,6 @@
 
 uint16_t MenuNavigation::while_closed(uint16_t pressed_now) {
     if (menu_was_open_) {
-        suppressed_ = false;
-        last_dir_ = NavDirection::none;
         keys_held_at_close_ = pressed_now;
     }
     menu_was_open_ = false;
